The fuzz driver stays silent about problems that decide whether a run means anything. A path that is neither a regular file nor a folder, a folder with no files directly in it, a file that cannot be opened and a setting such as `TQ_FUZZ_RUNS=1e6` all pass without a word. A failing input that cannot be saved is lost just as quietly. Please have the driver report these cases on stderr, give the size of a failing input, recognise a failure before the first input, and say which limit ended the random run and after how long. Values, replay order and exit codes should stay as they are.

The driver's output is what a person has to judge a run by, and at present a run that does almost nothing looks much like a healthy one. In `main`, an argument that is a directory contributes its regular files and an argument that is a regular file is added itself, but the `if` chain has no final `else`. A mistyped corpus path therefore disappears without comment, and the only hint is a lower count of replayed files. I want that branch to name the argument and say that it is ignored.

The directory branch has a related trap. It uses `directory_iterator`, which does not descend into subfolders, so a corpus whose files are sorted into subfolders yields nothing at all. Comparing `files.size()` before and after the loop is enough to detect this. The message should say that there are no regular files directly in the folder, because that wording points at the nesting, whereas "empty" would be wrong for such a folder. I do not switch to recursive iteration, since that would change which inputs run.

`EnvNumber` passes `nullptr` as the end pointer to `strtol`, so it throws away the one piece of information that tells a bad setting from a good one. With `TQ_FUZZ_RUNS=1e6`, `strtol` stops at the `e` and returns 1, so the driver makes one random input instead of a million. With `TQ_FUZZ_SECONDS=abc` it returns 0. If I keep the end pointer and check `errno` for `ERANGE`, I can recognise trailing characters, missing digits and overflow, and print the setting as given together with the number that was read.

I considered using the fallback for a malformed setting, or refusing to start, but both change results that an existing script may depend on. `5m` yields 5 today and should still yield 5, only with a message. The message says "read as" and not "using", because a caller may still adjust the number: `TQ_FUZZ_MAX_LEN`, for instance, probably has a lower bound applied to it afterwards. An unset or empty variable still returns the fallback and prints nothing, as does a plain number such as `250`.

`ReadFile` builds its result from stream iterators, and if the stream did not open, those iterators give an empty `Bytes`. A corpus file without read permission is then indistinguishable from an empty file, and probably still counts as replayed. Testing `in` right after construction lets the driver report the path and say that it is treated as empty. The function still returns the same empty vector, so the order of the inputs and their number do not change. This covers a failure to open; an error in the middle of reading is a different and much rarer matter, which I leave alone.

`SaveCurrent` matters most, because it runs when there is something to keep. It prints the input's name, and for a random input it tries to write the bytes to a file. If `fopen` returns null, the body of the `if` is skipped and nothing is said, so in a read-only working folder the person sees that input `random 1-57` failed and then looks for a `fuzz-failure-1-57` that does not exist. I want the reason from `strerror(errno)` there, and a plain statement that the input is not kept.

The results of `fwrite` and `fclose` are ignored as well. On a full disk the driver can therefore announce that the input is written and invite a replay of a truncated file. Buffered data may only reach the disk at `fclose`, so checking `fwrite` alone would miss the common small case, and both results have to be examined before the replay message is printed. If either is bad, the message says that the file is incomplete. The file itself stays, since a partial input can still help.

Two smaller points belong in the same function. `currentName` starts empty, so a crash before any input has been set, for example in an initialisation hook, prints "input  failed" with a gap where the name should be. An empty name can be reported as a failure before the first input, followed by a return, because there are no bytes to save. For real inputs I add `current.size()` to the line, which shows at once whether the failing input was empty or large.

The closing line gives the number of random inputs and the seed, but not why the loop ended. The loop finishes either because `done` reaches `runs` or because the time check breaks out, and these call for different responses: raise one limit or the other. A flag set beside the `break` records this directly. The existing line keeps its text in case something searches for it, and a second line names the limit, its value and the elapsed time. With `TQ_FUZZ_RUNS=1e6` it names `TQ_FUZZ_RUNS=1`, which agrees with the earlier warning.

The messages about skipped work go to stderr, next to the existing failure report, and the closing summary stays on stdout. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the comment at the top should mention the new reports. A test would pin down that a missing path produces its message while the exit status is unchanged, that `1e6` is reported as read as 1, that `250` prints no warning, and that an unwritable working folder never produces the replay message.

@@ -7,13 +7,17 @@
 //   TQ_FUZZ_MAX_LEN  longest random input in bytes (default 4096)
 // An input that fails is written to fuzz-failure-<seed>-<n> in the current
 // folder; passing that file alone replays it.
+// Paths that lead to no input, files that cannot be opened and settings that
+// are not whole numbers are reported on stderr, and the run goes on.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,14 +40,27 @@
 // Keeps the input that brought the process down.
 void SaveCurrent() {
     if (saved.exchange(true)) return;
-    std::fprintf(stderr, "\nfuzz driver: input %s failed\n", currentName.c_str());
+    if (currentName.empty()) {
+        std::fprintf(stderr, "\nfuzz driver: failed before the first input\n");
+        return;
+    }
+    std::fprintf(stderr, "\nfuzz driver: input %s failed (%zu bytes)\n", currentName.c_str(), current.size());
     if (currentName.rfind("random ", 0) != 0) return;   // a file: it is already kept
     const std::string file = "fuzz-failure-" + currentName.substr(7);
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(current.data(), 1, current.size(), f);
-        std::fclose(f);
-        std::fprintf(stderr, "fuzz driver: written to %s; replay it by passing that file alone\n", file.c_str());
-    }
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "fuzz driver: cannot create %s: %s; the input is not kept\n", file.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    const size_t written = std::fwrite(current.data(), 1, current.size(), f);
+    // Buffered bytes may fail to reach the disk only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != current.size() || !closed) {
+        std::fprintf(stderr, "fuzz driver: %s is incomplete and may not replay the failure\n", file.c_str());
+        return;
+    }
+    std::fprintf(stderr, "fuzz driver: written to %s; replay it by passing that file alone\n", file.c_str());
 }
 
 void OnSignal(int sig) {
@@ -54,11 +71,18 @@
 
 long EnvNumber(const char* name, long fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE)
+        std::fprintf(stderr, "fuzz driver: %s=%s is not a whole number in range; read as %ld\n", name, value, number);
+    return number;
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::fprintf(stderr, "fuzz driver: cannot open %s; treated as empty\n", path.string().c_str());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -137,10 +161,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
+            const size_t before = files.size();
             for (const auto& entry : std::filesystem::directory_iterator(p))
                 if (entry.is_regular_file()) files.push_back(entry.path());
+            if (files.size() == before)
+                std::fprintf(stderr, "fuzz driver: no regular files directly in folder %s\n", argv[i]);
         } else if (std::filesystem::is_regular_file(p)) {
             files.push_back(p);
+        } else {
+            std::fprintf(stderr, "fuzz driver: %s is neither a regular file nor a folder; ignored\n", argv[i]);
         }
     }
     std::sort(files.begin(), files.end());
@@ -161,11 +190,18 @@
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
+    bool timedOut = false;
     for (; done < runs; ++done) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) {
+            timedOut = true;
+            break;
+        }
         const Bytes base = pool.empty() || rng() % 8 == 0 ? Bytes() : pool[rng() % pool.size()];
         Run(Mutate(base, pool, rng, maxLen), "random " + std::to_string(seed) + "-" + std::to_string(done));
     }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("fuzz driver: %ld random inputs from seed %lu\n", done, seed);
+    std::printf("fuzz driver: stopped at %s=%ld after %.1f s\n", timedOut ? "TQ_FUZZ_SECONDS" : "TQ_FUZZ_RUNS",
+                timedOut ? seconds : runs, elapsed);
     return 0;
 }
